The RDMA write judgement test leaves several rules only half pinned. The figures handed to the run report are checked for three cases, matched by case name, so renaming a case silently drops its check. Other cases would also pass under a wrong rule. Please keep expected figures with their case and extend them to the other finished two-host cases that judge a pair. Also cover a figure just below the threshold, a good first run followed by a slow one, an error file beside a good result, both directions slow, hosts listed in reverse, and different devices at the two ends.

The table test judges hand-written output files and compares result.txt, some log lines and, for a few rows, the pairs stored in all_test_figures. Those pairs feed the run report, so a wrong verdict, device name or limit there reaches the user even when result.txt is right. I want that output checked as firmly as the text.

Today the expected figures live in a separate map called figures, keyed by the row's name. It has three entries: one slow pair, no result line, and the GPU memory wording. The loop calls figures.find(c.name) and skips the comparison when nothing is found. The comment there already admits the weakness: a renamed row is still judged, but its figures are no longer compared.

The simplest cure is to put the expected JSON into Case itself. A row then carries everything it expects, and a rename cannot separate the two. I considered keeping the map and asserting that each of its keys matches a row, but that guards a link that need not exist, and the reader still has to jump between two tables.

The new member goes last and defaults to std::nullopt. Rows that do not state figures therefore stay valid aggregate initialisers, and the default avoids a missing-initialiser warning. The order of the existing members does not change, so the positional rows keep their meaning.

Some rows still leave the figures out. For the single-host rows I do not know which source and destination the report receives, and for a judgement that stops halfway I do not know which pairs were already stored. The row whose only file is not read should yield no pairs, but whether that serialises as an empty array or as null still has to be checked. I prefer leaving these unstated to guessing.

Take the row with all pairs above the threshold. At present it checks result.txt and one INFO line, and nothing looks at its figures. With the new member it expects two PASS entries, 23404.46 from 10.0.0.2 to 10.0.0.1 and 23410.0 the other way, both with the limit 175.0. The shape and order follow the one slow pair row, which already has a PASS entry beside its FAIL entry.

The threshold has only its upper side tested closely. A measurement of 175.00 passes against 175.0, while the slow figure is 115.85, far below. A judgement with a tolerance of a few MB/s would satisfy both. A row with 174.99 closes that gap: it must fail, and the text must read 174.99 MB against 175.0 MB.

The appended-file row has a similar blind spot. Its first run gives 115.85 and its second 23404.46, and the pair is reported as slow. That agrees with the first run deciding, but equally with the lowest figure deciding. With the runs swapped, the first-run rule gives 23404.46 and a pass, whereas a lowest-figure rule would give 115.85 and a failure. Only the two rows together say what the name of the existing one claims.

The error file's precedence is stated in the comment above the table, yet the row that shows it puts the .err file beside an ordinary file that has no figure either. The pair would fail in any case, and only the wording differs. In the new row the ordinary file holds a healthy 23410.00. The expected outcome is still a communication problem naming the error file, with a null figure in the report, while the other direction passes with 23404.46.

Host order matters too. Case says that problems are grouped under the serving hosts in the order of hosts, but the two-host rows list 10.0.0.1 before 10.0.0.2, which is also sorted order. Grouping through a sorted map would go unnoticed. I add one row with both directions slow and another with the same files but the hosts reversed. In the second, the block of 10.0.0.2 and its figure must come first.

For the second slow direction I use 99.75 instead of repeating 115.85, so that a figure attached to the wrong direction shows up in both the text and the JSON. The expected sentence sits beside slow_b_to_a as slow_a_to_b, because it too is expected in the result file and in the log.

The one slow pair row uses mlx5_0 at both ends, so swapped device names would look identical. The new device row has 10.0.0.2 write from mlx5_0 to mlx5_1 on 10.0.0.1 at 115.85, and 10.0.0.1 write from mlx5_1 to mlx5_0 on 10.0.0.2 at 23410.00. The first must be named with its ends the right way round in the problem text, and both must be in the figures.

That row needs care with the device records. The comment says that names are formed from the devices recorded for both ends, but the row about devices the destination lacks gives 10.0.0.2 an mlx5_9 that 10.0.0.1 does not have, and that file is not read. A file is thus looked for only under devices recorded for the destination. I correct the comment and record both devices on both hosts, so the new row does not depend on this detail.

The comparison itself stays as it is: the expected text is parsed, so spacing does not matter, and the order of pairs still counts. The three existing expectations move unchanged into their rows, and no result text or log line is relaxed. Only this test changes; the judgement probably satisfies the new rows already, since each follows from a rule that an existing row or comment states, but they still have to be run.

@@ -1,5 +1,6 @@
-// The RDMA write test's judgement over fixture files: problem texts, the threshold edge, appended
-// runs, files the walk does not form, the single-host wording and a judgement that cannot finish.
+// The RDMA write test's judgement over fixture files: problem texts and their order, the figures
+// handed to the run report, both sides of the threshold edge, appended runs, error files, files the
+// walk does not form, the single-host wording and a judgement that cannot finish.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,6 +65,9 @@
     // A row may leave this empty when its result text already says enough. The order of the lines
     // in the log is not checked.
     std::vector<std::string> lines;            // "LEVEL|message" lines of the detailed log
+    // The pairs the run report gets, as a JSON array: every judged pair in the order of the walk,
+    // with its figure when it gave one. The figures of a row that leaves this out are not compared.
+    std::optional<std::string> figures = std::nullopt;
 };
 
 // The derived class adds nothing but the suite's name; the temporary directory comes from its
@@ -80,9 +84,12 @@
     const std::string limit_175 = "bw_limit = 0.1708984375\n";  // 175.0 MB/s
     // The same sentence is expected in the result file and in the log, so it is kept in one place.
     const std::string slow_b_to_a = "带宽异常:10.0.0.2,mlx5_0,->,10.0.0.1,mlx5_0,115.85 MB (小于175.0 MB)";
+    // The other direction has a figure of its own, so that figures given to the wrong pair show.
+    const std::string slow_a_to_b = "带宽异常:10.0.0.1,mlx5_0,->,10.0.0.2,mlx5_0,99.75 MB (小于175.0 MB)";
     // Some rules show only across rows. A pair without any file is passed over and does not fail
-    // the verdict. An .err file takes precedence over the pair's ordinary file. Names are formed
-    // from the devices recorded for both ends. Destinations are walked in the outer loop, so
+    // the verdict. An .err file takes precedence over the pair's ordinary file. A file is looked
+    // for only under devices recorded for the destination, so the two-host row with two devices
+    // records both of them on both hosts. Destinations are walked in the outer loop, so
     // mlx5_1 to mlx5_0 is reported before mlx5_0 to mlx5_1. Of a six-line error file the last five
     // lines are quoted.
     const std::vector<Case> cases = {
@@ -93,7 +100,11 @@
          {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "23404.46")},
           {"10.0.0.2/10.0.0.1/mlx5_0_to_mlx5_0", run_of(BA, "23410.00")}},
          "ib_write_bw 测试: 正常 [PASS]\n",
-         {"INFO|ib_write_bw 测试: 正常 [PASS]"}},
+         {"INFO|ib_write_bw 测试: 正常 [PASS]"},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"PASS","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":23404.46,"limit":175.0},
+             {"test":"ib_write","source":"10.0.0.1","destination":"10.0.0.2","verdict":"PASS","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":23410.0,"limit":175.0}])"},
         {"one slow pair",
          {A, B},
          limit_175,
@@ -101,21 +112,87 @@
          {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "115.85")},
           {"10.0.0.2/10.0.0.1/mlx5_0_to_mlx5_0", run_of(BA, "23410.00")}},
          "ib_write_bw 测试: 异常 [FAIL]\n10.0.0.1:\n\n    " + slow_b_to_a + "\n",
-         {"ERROR|" + slow_b_to_a, "ERROR|ib_write_bw 测试: 异常 [FAIL]"}},
+         {"ERROR|" + slow_b_to_a, "ERROR|ib_write_bw 测试: 异常 [FAIL]"},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":115.85,"limit":175.0},
+             {"test":"ib_write","source":"10.0.0.1","destination":"10.0.0.2","verdict":"PASS","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":23410.0,"limit":175.0}])"},
+        {"both directions slow",
+         {A, B},
+         limit_175,
+         {devices_a, devices_b},
+         {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "115.85")},
+          {"10.0.0.2/10.0.0.1/mlx5_0_to_mlx5_0", run_of(BA, "99.75")}},
+         "ib_write_bw 测试: 异常 [FAIL]\n10.0.0.1:\n\n    " + slow_b_to_a + "\n10.0.0.2:\n\n    " + slow_a_to_b + "\n",
+         {"ERROR|" + slow_b_to_a, "ERROR|" + slow_a_to_b},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":115.85,"limit":175.0},
+             {"test":"ib_write","source":"10.0.0.1","destination":"10.0.0.2","verdict":"FAIL","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":99.75,"limit":175.0}])"},
+        // The same files as above. Only the host list differs, and its order is not the sorted one.
+        {"problems follow the order of the host list",
+         {B, A},
+         limit_175,
+         {devices_a, devices_b},
+         {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "115.85")},
+          {"10.0.0.2/10.0.0.1/mlx5_0_to_mlx5_0", run_of(BA, "99.75")}},
+         "ib_write_bw 测试: 异常 [FAIL]\n10.0.0.2:\n\n    " + slow_a_to_b + "\n10.0.0.1:\n\n    " + slow_b_to_a + "\n",
+         {},
+         R"([{"test":"ib_write","source":"10.0.0.1","destination":"10.0.0.2","verdict":"FAIL","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":99.75,"limit":175.0},
+             {"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":115.85,"limit":175.0}])"},
+        {"different devices at the two ends",
+         {A, B},
+         limit_175,
+         {"[10.0.0.1] RDMA Active device: mlx5_0, mlx5_1", "[10.0.0.2] RDMA Active device: mlx5_0, mlx5_1"},
+         {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_1", run_of("mlx5_0(10.0.0.2)==write_bw==>mlx5_1(10.0.0.1)", "115.85")},
+          {"10.0.0.2/10.0.0.1/mlx5_1_to_mlx5_0", run_of("mlx5_1(10.0.0.1)==write_bw==>mlx5_0(10.0.0.2)", "23410.00")}},
+         "ib_write_bw 测试: 异常 [FAIL]\n10.0.0.1:\n\n    "
+         "带宽异常:10.0.0.2,mlx5_0,->,10.0.0.1,mlx5_1,115.85 MB (小于175.0 MB)\n",
+         {},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL","detail":"mlx5_0 → mlx5_1",
+              "series":"mlx5_0 → mlx5_1","figure":115.85,"limit":175.0},
+             {"test":"ib_write","source":"10.0.0.1","destination":"10.0.0.2","verdict":"PASS","detail":"mlx5_1 → mlx5_0",
+              "series":"mlx5_1 → mlx5_0","figure":23410.0,"limit":175.0}])"},
         {"equal to the threshold passes",
          {A, B},
          limit_175,
          {devices_a, devices_b},
          {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "175.00")}},
          "ib_write_bw 测试: 正常 [PASS]\n",
-         {}},
+         {},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"PASS","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":175.0,"limit":175.0}])"},
+        {"just below the threshold is slow",
+         {A, B},
+         limit_175,
+         {devices_a, devices_b},
+         {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "174.99")}},
+         "ib_write_bw 测试: 异常 [FAIL]\n10.0.0.1:\n\n    "
+         "带宽异常:10.0.0.2,mlx5_0,->,10.0.0.1,mlx5_0,174.99 MB (小于175.0 MB)\n",
+         {},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":174.99,"limit":175.0}])"},
         {"the first run of an appended file decides",
          {A, B},
          limit_175,
          {devices_a, devices_b},
          {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "115.85") + run_of(AB, "23404.46")}},
          "ib_write_bw 测试: 异常 [FAIL]\n10.0.0.1:\n\n    " + slow_b_to_a + "\n",
-         {}},
+         {},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":115.85,"limit":175.0}])"},
+        // Together with the row above this tells the first run from the slowest one.
+        {"a slow run after a good first one does not count",
+         {A, B},
+         limit_175,
+         {devices_a, devices_b},
+         {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "23404.46") + run_of(AB, "115.85")}},
+         "ib_write_bw 测试: 正常 [PASS]\n",
+         {},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"PASS","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":23404.46,"limit":175.0}])"},
         {"files of devices the destination lacks are not read",
          {A, B},
          limit_175,
@@ -133,7 +210,25 @@
          "ib_write_bw 测试: 异常 [FAIL]\n10.0.0.1:\n\n    通信异常:10.0.0.2,mlx5_0,->,10.0.0.1,mlx5_0: 请手动检查环境!"
          "\n10.0.0.2:\n\n    通信异常:10.0.0.1,mlx5_0,->,10.0.0.2,mlx5_0 报错日志: "
          "\n@ROOT@/ib_write/10.0.0.2/10.0.0.1/mlx5_0_to_mlx5_0.err\n\n",
-         {"ERROR|通信异常:10.0.0.2,mlx5_0,->,10.0.0.1,mlx5_0: 请手动检查环境!"}},
+         {"ERROR|通信异常:10.0.0.2,mlx5_0,->,10.0.0.1,mlx5_0: 请手动检查环境!"},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL",
+              "detail":"mlx5_0 → mlx5_0 无结果","series":"mlx5_0 → mlx5_0","figure":null,"limit":1024.0},
+             {"test":"ib_write","source":"10.0.0.1","destination":"10.0.0.2","verdict":"FAIL",
+              "detail":"mlx5_0 → mlx5_0 通信异常","series":"mlx5_0 → mlx5_0","figure":null,"limit":1024.0}])"},
+        {"an error file outweighs a good result",
+         {A, B},
+         "bw_limit = 1\n",
+         {devices_a, devices_b},
+         {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "23404.46")},
+          {"10.0.0.2/10.0.0.1/mlx5_0_to_mlx5_0", run_of(BA, "23410.00")},
+          {"10.0.0.2/10.0.0.1/mlx5_0_to_mlx5_0.err", "boom\n"}},
+         "ib_write_bw 测试: 异常 [FAIL]\n10.0.0.2:\n\n    通信异常:10.0.0.1,mlx5_0,->,10.0.0.2,mlx5_0 报错日志: "
+         "\n@ROOT@/ib_write/10.0.0.2/10.0.0.1/mlx5_0_to_mlx5_0.err\n\n",
+         {},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"PASS","detail":"mlx5_0 → mlx5_0",
+              "series":"mlx5_0 → mlx5_0","figure":23404.46,"limit":1024.0},
+             {"test":"ib_write","source":"10.0.0.1","destination":"10.0.0.2","verdict":"FAIL",
+              "detail":"mlx5_0 → mlx5_0 通信异常","series":"mlx5_0 → mlx5_0","figure":null,"limit":1024.0}])"},
         {"GPU memory wording",
          {A, B},
          "use_gpu = 1\ngpu_list = 0,1\nbw_limit = 1\n",
@@ -147,7 +242,15 @@
          "\n    通信异常:10.0.0.2,mlx5_0,GPU$0->,10.0.0.1,mlx5_0,GPU$1 报错日志: "
          "\n@ROOT@/ib_write/10.0.0.1/10.0.0.2/mlx5_0_gpu0_to_mlx5_0_gpu1.err\n"
          "\n    通信异常:10.0.0.2,mlx5_0,GPU1->10.0.0.1,mlx5_0,GPU1: 请手动检查环境!\n",
-         {}},
+         {},
+         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL",
+              "detail":"mlx5_0 GPU1 → mlx5_0 GPU0","series":"mlx5_0 GPU1 → mlx5_0 GPU0","figure":100.0,"limit":1024.0},
+             {"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL",
+              "detail":"mlx5_0 GPU0 → mlx5_0 GPU1 通信异常","series":"mlx5_0 GPU0 → mlx5_0 GPU1","figure":null,
+              "limit":1024.0},
+             {"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL",
+              "detail":"mlx5_0 GPU1 → mlx5_0 GPU1 无结果","series":"mlx5_0 GPU1 → mlx5_0 GPU1","figure":null,
+              "limit":1024.0}])"},
         {"single host: a slow pair, then one without a result line",
          {"127.0.0.1"},
          "bw_limit = 1\n",
@@ -182,29 +285,6 @@
          {{"10.0.0.1/10.0.0.2/mlx5_0_to_mlx5_0", run_of(AB, "n/a")}},
          std::nullopt,
          {"WARNING|有节点检查ib_write测试结果失败，请检查日志"}},
-    };
-
-    // The pairs the report gets: every judged pair, with its figure when it gave one.
-    const std::map<std::string, std::string> figures = {
-        {"one slow pair",
-         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL","detail":"mlx5_0 → mlx5_0",
-              "series":"mlx5_0 → mlx5_0","figure":115.85,"limit":175.0},
-             {"test":"ib_write","source":"10.0.0.1","destination":"10.0.0.2","verdict":"PASS","detail":"mlx5_0 → mlx5_0",
-              "series":"mlx5_0 → mlx5_0","figure":23410.0,"limit":175.0}])"},
-        {"no result line, and an error file named",
-         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL",
-              "detail":"mlx5_0 → mlx5_0 无结果","series":"mlx5_0 → mlx5_0","figure":null,"limit":1024.0},
-             {"test":"ib_write","source":"10.0.0.1","destination":"10.0.0.2","verdict":"FAIL",
-              "detail":"mlx5_0 → mlx5_0 通信异常","series":"mlx5_0 → mlx5_0","figure":null,"limit":1024.0}])"},
-        {"GPU memory wording",
-         R"([{"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL",
-              "detail":"mlx5_0 GPU1 → mlx5_0 GPU0","series":"mlx5_0 GPU1 → mlx5_0 GPU0","figure":100.0,"limit":1024.0},
-             {"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL",
-              "detail":"mlx5_0 GPU0 → mlx5_0 GPU1 通信异常","series":"mlx5_0 GPU0 → mlx5_0 GPU1","figure":null,
-              "limit":1024.0},
-             {"test":"ib_write","source":"10.0.0.2","destination":"10.0.0.1","verdict":"FAIL",
-              "detail":"mlx5_0 GPU1 → mlx5_0 GPU1 无结果","series":"mlx5_0 GPU1 → mlx5_0 GPU1","figure":null,
-              "limit":1024.0}])"},
     };
 
     // Some expected texts contain the path of the case's directory, which is not known when the
@@ -248,12 +328,10 @@
         // judged.
         all_test_figures.clear();
         probe.judge();
-        // The lookup goes by the case's name. A row renamed without its entry in the map is still
-        // judged, but its figures are no longer compared.
-        if (const auto it = figures.find(c.name); it != figures.end()) {
+        if (c.figures) {
             // Parsing the expected text makes spacing and line breaks irrelevant, while the order
             // of the pairs in the array still counts.
-            EXPECT_EQ(all_test_figures.to_json()["pairs"], nlohmann::json::parse(it->second)) << c.name;
+            EXPECT_EQ(all_test_figures.to_json()["pairs"], nlohmann::json::parse(*c.figures)) << c.name;
         }
 
         const auto result = read_file(root + "/ib_write/result.txt");
